The stop test in the run-edges tests covers the scan and the classic worksheet, workbook and CSV exports, but not the other choices a person can pick in the conversion window, such as vCard or the full layout. A stopped run could damage an earlier file there and no test would notice. The out-of-memory test has a similar gap. The message promises that an earlier file is unchanged, yet no earlier file is present, and the scan is not tested at all. Please cover the remaining choices, the earlier file in each classic format, and the scan.

The stop test loops over an optional `ExportFormat`: no value for the scan, then `Xls`, `Xlsx` and `Csv`. `Outcome` copies that format into `request.format` and leaves the layout at its default, so each export runs with the default `ExportLayout::Classic`. `Vcf` does not appear in the loop, and nothing sets a layout or a vCard version.

That is a gap in what this test is for. `ExportBook` promises that a run which fails or is stopped leaves every file as it was, and the promise does not depend on the layout. A full layout writes every value of every item as well as the groups, and a vCard is a different file altogether. Those paths probably do work of their own between the callback and the final rename, so the classic cases say little about them.

The memory test has a narrower version of the same problem. Its expected message says that an earlier file of that name is unchanged, but the test ends by checking that the folder is empty. No earlier file was ever there, so half of the sentence shown to the user goes unchecked. It also runs `Export` with its default format, which is `Xls`. The comment above it relies on the stop test for the other writers, yet a `std::bad_alloc` and a stop are different exceptions and probably reach different handlers.

For the stop test I replace the bare format with a small `Job`: an optional format, a layout and a vCard version. It also supplies the trace text and the path of the file the run would replace. Passing three loose parameters to `Outcome` and repeating the path expression in the test would also work, but then the request and the planted file could drift apart. With both derived from one value, the layout that the export receives is also the layout that names the earlier file.

The list of jobs comes partly from `ExportChoices()`. I could write out each format and layout pair by hand, but not every pair is valid, and `LayoutMismatch` exists for exactly that reason. The table holds the choices the program offers, so every entry in it should be a request that completes. A vCard or non-classic choice added to the table later is tested without anyone having to remember this file.

I still list the scan and the three classic exports explicitly, and take from the table only the entries that are vCards or have a layout other than `Classic`. This way the four present cases do not depend on the contents of the table, and no classic export runs twice. Removing an entry from the conversion window cannot quietly shrink the coverage that exists today.

The version needs some care. The table gives 0 as the vCard version for the other formats, while `VCardOptions` starts at 3. Copying a 0 into the request would hand the export a version that does not exist, so `Outcome` sets `request.vcard.version` only when the job has one. The scan and the classic jobs keep 0 in the `Job`, and the classic exports therefore send the request's default.

Take the CSV export in the Outlook layout as an example. With the present lines the only CSV case has the format `Csv` and the layout `Classic`, and the planted file is `names.csv`. With the new lines a job with `ExportLayout::Outlook` sends that layout in the request and plants `names-outlook.csv`, following the naming rule of `OutputPathFor`. A vCard job plants `names.vcf`, because a vCard's name does not mention its layout.

A planted file proves something only if it is the file the run would really replace. So I add a check to the run that is never stopped: once it has completed, the folder must hold exactly `names.dxl` and the job's target. If `Target` named the wrong file, the stopped runs would pass without testing anything, and this check exposes that. It also catches a temporary file left behind by a successful run. For the scan the target is `names.bak`, the name the test already uses for the earlier backup.

The existing checks on stopped runs apply to the new jobs unchanged: the outcome is "stopped", the callback is not called again once it has answered false at its n-th call, and the files compare equal. The full layouts may walk the book more than once, which would raise `never.asked` and move the halfway stop to another point in the run. That does no harm, because the halfway stop is taken from the job's own count. The check on the number of calls assumes that those layouts also pass a checkpoint between two progress reports. They probably do, as the classic runs must, but this is the assumption to confirm first when the test runs.

For memory I add an export test that loops over the three classic formats. Bob's `City` runs out of memory as before, but the output path already holds "an earlier file". For `Xlsx`, for instance, `names.xlsx` has those bytes before the run and must have them afterwards, with the outcome `OutOfMemory`. I leave the exact message to the existing test, since its wording names a worksheet. I also keep the vCard and full layouts out of this loop: they want the groups, and the fake book throws for any view other than `$People`, which would mix a second failure into the case.

The scan gets its own memory test. Here `LastName` of the second person runs out of memory, because the list of contacts is built from the names. The expected message comes from `NotAddressBookMessage` and `MemoryProblem()`, which matches what `ScanOutcome::OutOfMemory` is documented to show. I do not copy the text into the test, because its wording belongs to those two functions. The folder holds a real book and an earlier `names.bak`, and both must be unchanged afterwards, since a backup is replaced only when the scan completes.

Run time grows with the number of choices, because each job reads the book of 2,000 persons six times: once to the end and five times up to a stop. I accept that, since three of the five stops come within the first three calls. A smaller book would be faster, but it would lose the reading in several chunks on which the early stop points depend.

@@ -10,6 +10,9 @@
 
 #include <functional>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tallowby::test {
 namespace {
@@ -52,10 +55,35 @@
     return Book(documents);
 }
 
-// The scan (no format) or the export of BigBook: "completed", "stopped" (with no
-// message, having written nothing) or "failed".
-std::string Outcome(Rig& rig, StopAt& stop, std::optional<ExportFormat> format) {
-    if (!format) {
+// What a run does: the scan (no format), or the export in a format and a layout.
+struct Job {
+    std::string Name() const {
+        if (!format) return "scan";
+        const std::string name = std::string(FormatName(*format)) + " " + std::string(LayoutName(layout));
+        return vcardVersion ? name + " " + std::to_string(vcardVersion) : name;
+    }
+    // The file a completed run writes or replaces: the backup copy, or the export's.
+    std::string Target(const Rig& rig) const {
+        return format ? OutputPathFor(rig.path, *format, layout) : rig.dir / "names.bak";
+    }
+    std::optional<ExportFormat> format;
+    ExportLayout layout = ExportLayout::Classic;
+    int vcardVersion = 0;  // 0 when the job writes no vCard
+};
+
+// The scan, the three classic exports, and the other choices of the conversion window.
+std::vector<Job> Jobs() {
+    std::vector<Job> jobs = {{}, {ExportFormat::Xls}, {ExportFormat::Xlsx}, {ExportFormat::Csv}};
+    for (const ExportChoice& choice : ExportChoices())
+        if (choice.format == ExportFormat::Vcf || choice.layout != ExportLayout::Classic)
+            jobs.push_back({choice.format, choice.layout, choice.vcardVersion});
+    return jobs;
+}
+
+// The job done on BigBook: "completed", "stopped" (with no message, having written
+// nothing) or "failed".
+std::string Outcome(Rig& rig, StopAt& stop, const Job& job) {
+    if (!job.format) {
         const ScanResult result = ScanBook({rig.path}, stop.Callback());
         return result.outcome == ScanOutcome::Completed                         ? "completed"
                : result.outcome == ScanOutcome::Stopped && result.message.empty() ? "stopped"
@@ -63,7 +91,9 @@
     }
     ExportRequest request;
     request.bookPath = rig.path;
-    request.format = *format;
+    request.format = *job.format;
+    request.layout = job.layout;
+    if (job.vcardVersion) request.vcard.version = job.vcardVersion;
     request.expectedContacts = 2000;
     const ExportResult result = ExportBook(request, stop.Callback());
     return result.outcome == ExportOutcome::Completed ? "completed"
@@ -74,15 +104,17 @@
 
 // Stopped at any of its calls of the callback (the backup copy, the reading of the
 // book, the walk), a run ends as "Stopped", with no message, and leaves every file as
-// it was: no temporary file, the book and an earlier backup or worksheet untouched.
+// it was: no temporary file, the book and an earlier backup or export untouched.
 TEST(RunStop, AScanOrAnExportStoppedAtAnyCheckpointLeavesEveryFileAsItWas) {
-    for (const auto format : {std::optional<ExportFormat>(), std::optional(ExportFormat::Xls),
-                              std::optional(ExportFormat::Xlsx), std::optional(ExportFormat::Csv)}) {
-        SCOPED_TRACE(format ? FormatName(*format) : "scan");
+    for (const Job& job : Jobs()) {
+        SCOPED_TRACE(job.Name());
         Rig full;
         WriteFile(full.path, BigBook());
         StopAt never(0);
-        ASSERT_EQ(Outcome(full, never, format), "completed");
+        ASSERT_EQ(Outcome(full, never, job), "completed");
+        // The target is the file the run writes, so an earlier one there is at stake below.
+        EXPECT_EQ(FileNames(full.dir.path()),
+                  (std::set<std::string>{"names.dxl", fs::path(job.Target(full)).filename().string()}));
         const auto size = static_cast<std::int64_t>(BigBook().size());
         EXPECT_EQ(never.read, std::make_pair(size, size));
         ASSERT_GT(never.asked, 2000);  // one per contact, and more before the walk
@@ -92,12 +124,12 @@
             SCOPED_TRACE(n);
             Rig rig;
             WriteFile(rig.path, BigBook());
-            WriteFile(format ? OutputPathFor(rig.path, *format) : rig.dir / "names.bak", "an earlier file");
+            WriteFile(job.Target(rig), "an earlier file");
             const auto before = rig.Files();
             StopAt stop(n, [&](RunStage stage, std::int64_t done) {
                 return n == 0 && stage == RunStage::Contacts && done == 2000;
             });
-            EXPECT_EQ(Outcome(rig, stop, format), "stopped");
+            EXPECT_EQ(Outcome(rig, stop, job), "stopped");
             if (n > 0) {
                 EXPECT_EQ(stop.asked, n) << "nothing more after the stop";
             }
@@ -109,7 +141,7 @@
 // ------------------------------------------------------------- fake Notes objects
 
 // Memory that runs out in the middle of the walk: the run says so, and the temporary
-// file is gone (what each format's writer leaves goes as for a stop, above).
+// file is gone (an earlier file, and the other classic formats: the next test).
 TEST(ExportWithFakeNotes, RunningOutOfMemorySaysSoAndLeavesNothing) {
     Rig rig;
     FakeBook book;
@@ -125,5 +157,37 @@
     EXPECT_TRUE(FileNames(rig.dir.path()).empty());
 }
 
+// The earlier file that the message calls unchanged is so, in each classic format.
+TEST(ExportWithFakeNotes, RunningOutOfMemoryKeepsAnEarlierFileInEachClassicFormat) {
+    for (const ExportFormat format : {ExportFormat::Xls, ExportFormat::Xlsx, ExportFormat::Csv}) {
+        SCOPED_TRACE(FormatName(format));
+        Rig rig;
+        FakeBook book;
+        ScopedSessionClass domino{kDominoProgID, book.Factory()};
+        book.Add("A", "1", "Ann", "Able");
+        book.Add("B", "2", "Bob", "Baker").failing = {"City out of memory"};
+        WriteFile(OutputPathFor(rig.path, format), "an earlier file");
+        const auto before = rig.Files();
+        EXPECT_EQ(Export(rig.path, {}, format).outcome, ExportOutcome::OutOfMemory);
+        EXPECT_EQ(rig.Files(), before);
+    }
+}
+
+// The same for the scan: its message gives the reason, and the earlier backup stays.
+TEST(ScanWithFakeNotes, RunningOutOfMemorySaysSoAndKeepsTheEarlierBackup) {
+    Rig rig;
+    FakeBook book;
+    ScopedSessionClass domino{kDominoProgID, book.Factory()};
+    book.Add("A", "1", "Ann", "Able");
+    book.Add("B", "2", "Bob", "Baker").failing = {"LastName out of memory"};
+    WriteFile(rig.path, Book(Named("A", "Ann", "Able")));
+    WriteFile(rig.dir / "names.bak", "an earlier file");
+    const auto before = rig.Files();
+    const ScanResult result = ScanBook({rig.path});
+    EXPECT_EQ(result.outcome, ScanOutcome::OutOfMemory);
+    EXPECT_EQ(result.message, NotAddressBookMessage(rig.path, MemoryProblem()));
+    EXPECT_EQ(rig.Files(), before);
+}
+
 } // namespace
 } // namespace tallowby::test
